Rework the key navigation in TrdKeyMove. Today the limits of the table and of the 20-line grid are tested again for each key, the page keys scroll by a literal 20 and limit the scroll value themselves although it is limited once more afterwards, and keys and columns are bare numbers, also in TrdCheckCell. This makes it hard to see which rule a key follows, and easy to change one key and forget its opposite. We want each rule written once and readable names for keys and columns. For every grid cell, each key must lead where it does now.

TrdKeyMove takes a column, a line, a scroll value and a key code, and returns a TrdMove that says whether the key acts and which cell gets the focus. The moves themselves are right for the cells of the grid. The trouble is how they are written: what is really two rules, one row and one page, is spread over six branches, and each of them repeats the conditions.

In the present code row is top + line. The branches for 13 and 39, for 40 and for 34 compare row with last. The branches for 37, 38 and 33 compare it with 0. After that, each branch tests the line against the grid's edge and chooses between moving the focus and scrolling. This choice is a conditional expression used as a statement, whose two arms are calls of the act lambda for their side effect on m. Because of that, a reader has to compare argument lists to find out that 13 in column 2 and 40 go to the same row.

The page branches carry a second kind of repetition. Page up passes std::max(top - 20, 0) to act, and page down passes the smaller of top + 20 and kTrdTopMax. However, act already clamps newTop to the range from 0 to kTrdTopMax, so both limits are applied twice. The number 20 is also the height of the grid, for which kTrdLines exists, and the same function uses kTrdLines to compute lastLine. If the grid ever got another height, the edge tests would follow it and the page size would not.

I therefore want two directed steps. TrdRowStep goes one row up or down into a given column, and TrdPageStep goes to the edge line of the grid or scrolls by a whole grid. Both take the direction as -1 or 1, so up and down share one body and cannot drift apart. The test for the end of the table moves into TrdHasRowBeside, which both steps ask first. If there is no neighbouring row, they return the starting cell with acts still false.

TrdMoveTo takes over the job of the act lambda. It is the only function that builds a move with acts set to true, and it clamps the scroll value. With that guarantee, TrdPageStep can simply pass top plus or minus kTrdLines and needs no limit of its own.

The keys then become short. Enter and right go from column 1 to column 2, or one row down into column 1. Left goes from column 2 to column 1, or one row up into column 2. The up and down arrows are row steps that keep the column, and the two page keys are page steps. Any other key returns the starting cell unchanged, as the default branch does today by leaving m as it was built.

I considered computing an absolute target row and deriving the scroll value from it. That suits the arrows, but it does not describe the page keys well: their first press moves the focus to the edge line without scrolling, and only a press on that edge line scrolls. A table of offsets per key would need the same exception. Two small functions follow the behaviour more closely.

An example for the row step is key 13 in column 2, on line 19, with top at 100. At present row is 119, which is below last, and line is not below lastLine, so act gets 101, 19 and 1. In the new form TrdHasRowBeside finds row 120 inside the table, and line 20 would lie outside the grid. TrdRowStep therefore asks TrdMoveTo for scroll value 101, line 19 and column 1, which is the same result.

An example for the page step is key 34 on line 19 with top at 270. The present code finds that 290 is not below kTrdTopMax, takes 280 instead, and act clamps 280 again without effect. The new code passes 290 to TrdMoveTo, which returns 280. In the opposite direction, key 33 on line 0 with top at 12 gives -8 before the limit and 0 after it, in both forms.

The ends of the table deserve care. On line 19 with top at 280 the cell is in row 299, the last one, and neither 40 nor 34 may act. Enter in column 1 of that row still has to go to column 2, so the column change must come before the question about a neighbouring row. In the same way, left in column 2 of row 0 still goes to column 1, while left in column 1 of row 0 does nothing.

Equality holds for cells that the grid really has, that is for lines 0 to 19 and scroll values 0 to 280. For a line beyond 19 the two forms could differ, because Enter currently puts the focus on lastLine there and the new row step keeps the given line. The form passes its own line and TrdTopRow, which probably always lie in range, so I do not add code for a position that has no cell.

The column numbers also occur in TrdCheckCell, once to choose between rec.X and rec.Y and once to limit the duplicate search to the frequency column. I give these two comparisons the same names as the key moves, so that 1 and 2 mean one thing throughout. Only the spelling changes there, since kTrdFreqColumn is 1. The names stay in an unnamed namespace, because the callers go on passing plain integers, and the signatures of TrdKeyMove and TrdCheckCell stay as they are.

A test should pin the moves at the edges for both columns: the first and last row of the table, the first and last line of the grid in the middle of the table, and page steps from scroll values closer than 20 to either end. It should also check that a key without a meaning returns the same cell with acts false. The strongest check would walk all scroll values, lines, columns and the seven keys, and compare the result with expectations written independently of the two step functions.

@@ -3,7 +3,8 @@
  * grid scrolls over it. A typed cell is checked and stored in place without sorting, so Count and
  * the row order are only right again after TrdRecSort has run. The queries for half-filled rows
  * and for any point read the slots themselves and do not rely on Count. The key moves are
- * arithmetic on scroll value, line and column and touch no record.
+ * arithmetic on scroll value, line and column and touch no record: each one is a change of
+ * column, a step by one row or a step by one page.
  */
 #include "editors/trdgrid.h"
 
@@ -14,6 +15,42 @@
 #include "editors/edflow.h"
 #include "frame/edval.h"
 #include "frame/gnl.h"
+
+namespace {
+
+// The columns of the grid and the codes of the keys that move the focus in it.
+constexpr int kTrdFreqColumn = 1, kTrdValueColumn = 2;
+constexpr int kTrdKeyEnter = 13, kTrdKeyPageUp = 33, kTrdKeyPageDown = 34;
+constexpr int kTrdKeyLeft = 37, kTrdKeyUp = 38, kTrdKeyRight = 39, kTrdKeyDown = 40;
+
+// A move that acts. The scroll value is limited here, so the steps need not do it.
+TrdMove TrdMoveTo(int top, int line, int column) {
+    return {true, std::clamp(top, 0, kTrdTopMax), line, column};
+}
+
+// Whether the table has a row above (dir -1) or below (dir 1) the cell.
+bool TrdHasRowBeside(const TrdMove& at, int dir) {
+    const int row = at.top + at.line + dir;
+    return row >= 0 && row < kTrdRows;
+}
+
+// To column in the next row in direction dir. On the grid's edge line the table scrolls and the
+// focus stays on its line.
+TrdMove TrdRowStep(const TrdMove& at, int dir, int column) {
+    if (!TrdHasRowBeside(at, dir)) return at;
+    const int line = at.line + dir;
+    if (line < 0 || line >= kTrdLines) return TrdMoveTo(at.top + dir, at.line, column);
+    return TrdMoveTo(at.top, line, column);
+}
+
+// To the grid's edge line in direction dir; from that line the table scrolls by a whole grid.
+TrdMove TrdPageStep(const TrdMove& at, int dir) {
+    if (!TrdHasRowBeside(at, dir)) return at;
+    const int edge = dir < 0 ? 0 : kTrdLines - 1;
+    return TrdMoveTo(at.line == edge ? at.top + dir * kTrdLines : at.top, edge, at.column);
+}
+
+}  // namespace
 
 void TrdRecReset(InstrFileRec& rec) {
     rec.Count = 0;
@@ -63,7 +100,7 @@
 std::string TrdCellText(double v) { return TrdIsEmpty(v) ? "" : EdNumText(v); }
 
 TrdCheck TrdCheckCell(InstrFileRec& rec, int row, int column, std::string& text, const EdColumnRec& col) {
-    double* slots = column == 1 ? rec.X : rec.Y;
+    double* slots = column == kTrdFreqColumn ? rec.X : rec.Y;
     if (text.empty()) {
         slots[row] = kTrdEmpty;
         return TrdCheck::Accepted;
@@ -76,7 +113,7 @@
     // changed but the slot keeps its old value.
     text = EdNumText(v);
     const double shown = EdVal(text);
-    if (column == 1)
+    if (column == kTrdFreqColumn)
         for (int i = 0; i < kTrdRows; ++i)
             if (i != row && rec.X[i] == shown) return TrdCheck::Duplicate;
     slots[row] = shown;
@@ -84,42 +121,24 @@
 }
 
 TrdMove TrdKeyMove(int column, int line, int top, int key) {
-    const int row = top + line;
-    TrdMove m{false, top, line, column};
-    const int last = kTrdRows - 1, lastLine = kTrdLines - 1;
-    auto act = [&m](int newTop, int newLine, int newColumn) {
-        m = {true, std::clamp(newTop, 0, kTrdTopMax), newLine, newColumn};
-    };
+    const TrdMove at{false, top, line, column};
     switch (key) {
-    case 13:
-    case 39:
-        if (column == 1)
-            act(top, line, 2);
-        else if (row < last)
-            line < lastLine ? act(top, line + 1, 1) : act(top + 1, lastLine, 1);
-        break;
-    case 37:
-        if (column == 2)
-            act(top, line, 1);
-        else if (row > 0)
-            line > 0 ? act(top, line - 1, 2) : act(top - 1, 0, 2);
-        break;
-    case 40:
-        if (row < last) line < lastLine ? act(top, line + 1, column) : act(top + 1, line, column);
-        break;
-    case 38:
-        if (row > 0) line > 0 ? act(top, line - 1, column) : act(top - 1, line, column);
-        break;
-    case 33:
-        if (row > 0) line > 0 ? act(top, 0, column) : act(std::max(top - 20, 0), line, column);
-        break;
-    case 34:
-        if (row < last)
-            line < lastLine ? act(top, lastLine, column)
-                            : act(top + 20 < kTrdTopMax ? top + 20 : kTrdTopMax, line, column);
-        break;
+    case kTrdKeyEnter:
+    case kTrdKeyRight:
+        if (column == kTrdFreqColumn) return TrdMoveTo(top, line, kTrdValueColumn);
+        return TrdRowStep(at, 1, kTrdFreqColumn);
+    case kTrdKeyLeft:
+        if (column == kTrdValueColumn) return TrdMoveTo(top, line, kTrdFreqColumn);
+        return TrdRowStep(at, -1, kTrdValueColumn);
+    case kTrdKeyDown:
+        return TrdRowStep(at, 1, column);
+    case kTrdKeyUp:
+        return TrdRowStep(at, -1, column);
+    case kTrdKeyPageUp:
+        return TrdPageStep(at, -1);
+    case kTrdKeyPageDown:
+        return TrdPageStep(at, 1);
     default:
-        break;
+        return at;
     }
-    return m;
 }
